Simplify how the default player menu builds its ban lines. The 1 day, 3 days, 1 week and 1 month bans are spelled out twice, once for the plain bans and once for the bans with a message, so a changed duration has to be corrected in both places. The offence loop also compares one entry's name with "listen" to give its bans a different shortcut, which the offence table does not show. State those four durations once, and let each offence's table entry show its shortcuts. The generated text must stay byte for byte the same.

The function writes two groups of ban lines. The plain group starts with a 10 minute ban, goes on with 1 day, 3 days, 1 week and 1 month, and ends with a permanent ban. The block for each offence has the same four middle durations and a permanent ban. Those four durations appear in both groups with the same menu wording, the same number of seconds and the same shortcut ending. Only the text in front of "for" and the start of the shortcut differ.

That repetition is the first weakness. If a maintainer decides that a month should be 31 days, 2592000 has to change in two separate statements. Missing one of them would still compile and would still give a menu that looks right, but "Ban player for 1 month" and the same ban with a message would then last for different times. Only the plain group has a comment that explains the numbers, so the second copy has to be understood by comparing it with the first.

The second weakness is the stem. An Offence holds one stem, and the code puts k in front of it for the kick and b in front of it for the bans. This fails for a single entry: the "listen" offence is kicked with klisten but banned with bignore. The loop handles that by comparing o.stem with "listen" and substituting "ignore". Someone reading the table would expect blisten, and someone who renamed the stem would silently lose the exception, because the comparison would no longer match.

For the durations I want one small helper, AddTimedBans, that takes the label, the start of the shortcut and the vector to append to. The plain group passes "Ban player " and "b". An offence passes its existing prefix and its ban shortcut. I considered a table of durations with a struct and a loop, since the file already favours tables. With only four fixed entries that would be more code than the four lines themselves, and writing the lines out keeps wording such as "for 1 day|ban,86400," searchable in one piece.

For the shortcuts I replace stem with two members, kick and ban, which hold complete words such as kspam and bspam. The exception then becomes an ordinary row with klisten and bignore, and the comment about "ignore" moves next to it. Keeping stem and adding a second stem for bans would also remove the comparison, but the k and b would still be added elsewhere. With whole words in the table, a search for klisten or bignore leads straight to the offence. The cost is that most rows repeat the same ending twice, which I accept because the table then says exactly what is written.

The 10 minute ban stays outside the helper, because only the plain group offers it. The permanent bans stay outside too. For an offence the permanent shortcut is the ban word alone, for example bspam, but for the plain group it is "ban" and not "b". Folding that line into the helper would need another parameter or a condition, which would bring back the kind of special case I am removing.

Take the spam offence. Today its first ban line is built from the prefix, the fixed text, "b", the stem "spam" and "1day", which gives Ban for>"chat spamming">for 1 day|ban,86400,[bspam1day]. With the helper, the prefix is the label and "bspam" is the shortcut, and appending "1day" gives the same line. The plain call turns "Ban player " and "b" into Ban player for 1 day|ban,86400,[b1day], again the line that is there now.

The listen offence is the one that could go wrong. Today its kick line ends in [klisten], while its bans end in [bignore1day], [bignore3days], [bignore1week], [bignore1month] and [bignore]. The new row carries "klisten" and "bignore", so the kick loop writes the first word and the ban loop builds the other five from the second. All four members of Offence are const char*, so a row with its values swapped would still compile. Each row therefore needs a careful check of its order: kick, ban, reason, heading.

Line order matters as much as content, because the header promises 137 lines ended by CR LF and one zero byte after them. The helper appends exactly four lines in the order 1 day, 3 days, 1 week, 1 month, at the point where the four separate calls stand today. An offence block still gets its blank line and heading first and its permanent ban last. DefaultPlayerMenuText keeps its signature, so startup, which writes the result to a file, needs no change.

The existing tests already call DefaultPlayerMenuText and work with its text, though I still have to check how much of the wording they pin. The most useful test would compare the whole output with a fixed copy. Failing that, it should check the spam block, the klisten kick beside the five bignore bans, and the plain group from b10min to ban, since those cover every path through the new code. The comment on durations also needs care: the explanation of the four shared numbers belongs with the helper, while 600 stays explained beside the 10 minute line.

@@ -55,29 +55,41 @@
     {"wpw", "the server will be passworded shortly"},
 };
 
-// One offence: `stem` builds the shortcut words (k + stem for the kick, b + stem + duration for
-// the bans), `reason` is the quoted text, and `heading` is written as a comment line above the
-// offence's ban block.
+// One offence: `kick` is the shortcut of its kick line, `ban` is the shortcut of its permanent ban
+// and starts those of its timed bans, `reason` is the quoted text, and `heading` is written as a
+// comment line above the offence's ban block.
 struct Offence {
-  const char* stem;
+  const char* kick;
+  const char* ban;
   const char* reason;
   const char* heading;
 };
 
 // The order here is the order of both the kick lines and the ban blocks in the file.
 constexpr Offence kOffences[] = {
-    {"spam", "chat spamming", "// Chat spamming"},
-    {"dis", "disrupting gameplay", "// Disruptive gameplay"},
-    {"tk", "team killing", "// Team killing"},
-    {"atk", "attempted team killing", "// Attempted team killing"},
-    {"sfv", "shooting friendly vehicles", "// Shooting friendly vehicles"},
-    {"dvtp", "driving vehicles to planes", "// Driving vehicles to planes"},
-    {"name", "having an inappropriate name", "// Inappropriate name"},
-    {"lang", "using inappropriate language", "// Inappropriate language"},
-    {"tmstack", "team stacking", "// Team stacking"},
-    {"listen", "ignoring admin requests", "// Ignoring admin requests"},
-    {"exploits", "using map exploits", "// Map exploits"},
+    {"kspam", "bspam", "chat spamming", "// Chat spamming"},
+    {"kdis", "bdis", "disrupting gameplay", "// Disruptive gameplay"},
+    {"ktk", "btk", "team killing", "// Team killing"},
+    {"katk", "batk", "attempted team killing", "// Attempted team killing"},
+    {"ksfv", "bsfv", "shooting friendly vehicles", "// Shooting friendly vehicles"},
+    {"kdvtp", "bdvtp", "driving vehicles to planes", "// Driving vehicles to planes"},
+    {"kname", "bname", "having an inappropriate name", "// Inappropriate name"},
+    {"klang", "blang", "using inappropriate language", "// Inappropriate language"},
+    {"ktmstack", "btmstack", "team stacking", "// Team stacking"},
+    // The ban shortcuts for this offence read "ignore" (bignore1day), as players type them.
+    {"klisten", "bignore", "ignoring admin requests", "// Ignoring admin requests"},
+    {"kexploits", "bexploits", "using map exploits", "// Map exploits"},
 };
+
+// Adds the four timed bans that the plain bans and every offence share. The durations are in
+// seconds: 86400 is a day, 259200 three days, 604800 a week and 2592000 thirty days.
+void AddTimedBans(const std::string& label, const std::string& shortcut,
+                  std::vector<std::string>* lines) {
+  lines->push_back(label + "for 1 day|ban,86400,[" + shortcut + "1day]");
+  lines->push_back(label + "for 3 days|ban,259200,[" + shortcut + "3days]");
+  lines->push_back(label + "for 1 week|ban,604800,[" + shortcut + "1week]");
+  lines->push_back(label + "for 1 month|ban,2592000,[" + shortcut + "1month]");
+}
 
 }  // namespace
 
@@ -106,33 +118,24 @@
   lines.push_back("// Kick with message");
   // For the "spam" entry this yields `Kick for>"chat spamming"|kick,[kspam]`.
   for (const Offence& o : kOffences) {
-    lines.push_back(std::string("Kick for>\"") + o.reason + "\"|kick,[k" + o.stem + "]");
+    lines.push_back(std::string("Kick for>\"") + o.reason + "\"|kick,[" + o.kick + "]");
   }
   lines.push_back("");
   lines.push_back("// Bans");
-  // The durations are in seconds: 600 is 10 minutes, 86400 a day, 259200 three days, 604800 a week
-  // and 2592000 thirty days. A ban without a number is permanent.
+  // Only the plain bans offer 10 minutes (600 seconds). A ban without a number is permanent.
   lines.push_back("Ban player for 10 minutes|ban,600,[b10min]");
-  lines.push_back("Ban player for 1 day|ban,86400,[b1day]");
-  lines.push_back("Ban player for 3 days|ban,259200,[b3days]");
-  lines.push_back("Ban player for 1 week|ban,604800,[b1week]");
-  lines.push_back("Ban player for 1 month|ban,2592000,[b1month]");
+  AddTimedBans("Ban player ", "b", &lines);
   lines.push_back("Ban player permanently|ban,[ban]");
   lines.push_back("");
   lines.push_back("// Ban with message");
   // Each offence adds 7 lines: a blank line, the heading and five bans. For "spam" the shortcuts
   // are bspam1day, bspam3days, bspam1week, bspam1month and bspam.
   for (const Offence& o : kOffences) {
-    // The ban shortcuts for this offence read "ignore" (bignore1day), as players type them.
-    std::string stem = std::string(o.stem) == "listen" ? "ignore" : o.stem;
     std::string prefix = std::string("Ban for>\"") + o.reason + "\">";
     lines.push_back("");
     lines.push_back(o.heading);
-    lines.push_back(prefix + "for 1 day|ban,86400,[b" + stem + "1day]");
-    lines.push_back(prefix + "for 3 days|ban,259200,[b" + stem + "3days]");
-    lines.push_back(prefix + "for 1 week|ban,604800,[b" + stem + "1week]");
-    lines.push_back(prefix + "for 1 month|ban,2592000,[b" + stem + "1month]");
-    lines.push_back(prefix + "permanently|ban,[b" + stem + "]");
+    AddTimedBans(prefix, o.ban, &lines);
+    lines.push_back(prefix + "permanently|ban,[" + o.ban + "]");
   }
   std::string text;
   // Every line, the last included, ends in CR LF, so the text ends "\r\n" before the zero byte.
